The VFO SET window shows the entry as bare digits, up to eight in a row. 7074000 and 70740000 are easy to confuse, and nothing judges the number before the operator accepts it. While an entry is being made, from the keyboard or the panel's digit keys, the window should also show it below the edit box in hertz, with the digits grouped in threes. An entry outside the accepted range should look greyed there and name the limit it misses. An empty box shows nothing. The window must not resize as digits arrive, and what OK accepts stays as it is.

The window gives the operator one line edit, limited by `kMaxDigits` and by a validator that takes digits only. Beneath it come the OK and CANCEL buttons directly, and nothing reacts to the text as it changes. The operator therefore sees a run of up to eight identical-looking digits and has to count them to know whether the entry means 7 MHz or 70 MHz. The range is known to the program, but it is applied to the entry only when `Accept` runs.

The need is strongest with the panel. The panel controller hands its digit keys to `AppendDigit`, so an operator can build a frequency without looking closely at the edit box. A doubled or dropped zero is the natural slip there, and grouping exposes it at once.

I could group the digits inside the edit box itself, but that does not fit this code. The validator admits `[0-9]*` only, the length limit counts characters, and `Text()` is documented as returning the edit box text. Separators in the box would disturb all three. A separate label that restates the entry leaves the text exactly as callers know it.

For the separator I choose a space. A dot or a comma is ambiguous next to a unit, since "30.000 Hz" can be read as thirty hertz. "30 000 Hz" has one meaning in every locale, and it needs no locale lookup. `GroupedHertz` converts the number to a string and inserts spaces from the right, stopping before the first digit, so "999" stays whole and "30000" becomes "30 000".

The readout also has to say whether the entry will do. I want that verdict to come from `ParseEntryFrequency`, which returns 0 for a text outside 30000-56000000, and not from a second range check that could drift away from it. `ReadoutText` compares the value with `kMinFrequency` only after that function has refused it, to decide which limit to name. `ShowReadout` uses the same function to enable or disable the label, so a refused entry takes the greyed look of the current style and I need no colour of my own.

Disabling the OK button for a bad entry would be the other obvious signal, and I decide against it. An empty entry is a legitimate way to cancel, and an out-of-range one has its own message in `Accept`. A dead button would change both behaviours, while a greyed label only informs.

Take "7074000". At present the window shows those seven digits and nothing else. With the readout it also shows "7 074 000 Hz" in the normal look. With one zero too many, "70740000", the box looks almost the same today, but the readout becomes "70 740 000 Hz (maximum 56 000 000 Hz)" and is greyed. For "29999" it reads "29 999 Hz (minimum 30 000 Hz)", also greyed.

Every valid entry passes through values that are too low while it is typed, so the minimum hint appears after the first digit and goes away once the number reaches 30000. I accept that, because a quiet grey line is not an error message. Leading zeros drop out, since the readout is built from the number: "07074000" shows as "7 074 000 Hz", which is the frequency it stands for. An entry of "0" shows as "0 Hz" with the minimum, and an empty text gives an empty label rather than a misleading zero.

Size needs some care. A label that starts empty and later holds a long line could make the layout grow while the operator types. `MakeReadout` therefore fills the label once with the reading for eight nines, which has the most digits and the long suffix, takes that size hint as the minimum size, and then clears it. The window becomes one line taller than today, but it does not shift between digits.

The update hangs on the `textChanged` signal of `QLineEdit`, not on `textEdited`. The distinction matters because `AppendDigit` uses `setText`, and `textEdited` is not emitted for programmatic changes. With `textChanged`, typing, deleting, panel digits and the `clear()` in `Open` all reach the same function. I note this beside `setText` and `clear()`, since neither line shows that a label depends on it.

The label needs no member in the class. The dialog owns it as parent, and the connection captures the pointer with the dialog as context object, so the class declaration stays as it is. The helper functions fit the unnamed namespace beside `StringText`. The words "minimum" and "maximum" go in as literals, as the button captions do already.

A test should open the window, feed digits through `AppendDigit` and check the label text for 7074000, 70740000 and 29999, together with its enabled state. The limits deserve their own cases: 30000 and 56000000 are enabled and carry no hint, while 56000001 is greyed with the maximum. It should also check that reopening after an entry gives an empty readout, that `Text()` still returns plain digits, and that the label's minimum size stays fixed while the text changes.

@@ -2,7 +2,8 @@
  * Runs the VFO SET entry: an edit box of up to eight digits, filled by typing or by AppendDigit
  * and checked by Accept. Accept closes with the frequency as the closing value, or with 0 for an
  * empty entry. Focus returns to the edit box on open, when the dialog gains focus and after an
- * error.
+ * error. A readout under the box repeats the entry in hertz with its digits grouped in threes; it
+ * is greyed and names the missed limit while Accept would refuse the entry.
  */
 #include "options/vfo_set_dlg.h"
 
@@ -24,6 +25,53 @@
 QString StringText(int id) {
     const std::string_view text = LoadString(id);
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Returns a frequency (not negative) with its digits in groups of three: 7074000 gives
+// "7 074 000 Hz". A dot or comma could be taken for a decimal point, so a space separates them.
+QString GroupedHertz(qlonglong value) {
+    QString digits = QString::number(value);
+    for (auto at = digits.size() - 3; at > 0; at -= 3) {
+        digits.insert(at, QLatin1Char(' '));
+    }
+    return digits + QStringLiteral(" Hz");
+}
+
+// Returns what the readout says about an entry: nothing for an empty one, otherwise the
+// frequency, followed by the limit it misses when it is out of range.
+QString ReadoutText(const QString& text) {
+    if (text.isEmpty()) {
+        return QString();
+    }
+    const qlonglong value = text.toLongLong();
+    const QString hertz = GroupedHertz(value);
+    if (ParseEntryFrequency(text) != 0) {
+        return hertz;
+    }
+    if (value < CVfoSetDlg::kMinFrequency) {
+        return hertz + QStringLiteral(" (minimum ") + GroupedHertz(CVfoSetDlg::kMinFrequency) +
+               QStringLiteral(")");
+    }
+    return hertz + QStringLiteral(" (maximum ") + GroupedHertz(CVfoSetDlg::kMaxFrequency) +
+           QStringLiteral(")");
+}
+
+// Shows an entry in the readout, greyed while it is not an acceptable frequency.
+void ShowReadout(QLabel* readout, const QString& text) {
+    readout->setText(ReadoutText(text));
+    readout->setEnabled(ParseEntryFrequency(text) != 0);
+}
+
+// Makes the empty readout.
+QLabel* MakeReadout(QWidget* parent) {
+    auto* readout = new QLabel(parent);
+    readout->setAlignment(Qt::AlignCenter);
+    // Room for the longest reading is kept from the start, so the window does not change its
+    // size while digits arrive.
+    ShowReadout(readout, QString(CVfoSetDlg::kMaxDigits, QLatin1Char('9')));
+    readout->setMinimumSize(readout->sizeHint());
+    ShowReadout(readout, QString());
+    return readout;
 }
 
 }  // namespace
@@ -51,6 +99,8 @@
     edit_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit_));
     layout->addWidget(edit_);
+    auto* readout = MakeReadout(this);
+    layout->addWidget(readout);
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("CANCEL"), this);
@@ -60,9 +110,13 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, [this] { Accept(); });
     connect(cancel, &QPushButton::clicked, this, [this] { SendClosing(0); });
+    // textChanged, unlike textEdited, also reports the digits that AppendDigit sets.
+    connect(edit_, &QLineEdit::textChanged, this,
+            [readout](const QString& text) { ShowReadout(readout, text); });
 }
 
 void CVfoSetDlg::Open() {
+    // Clearing the box also empties the readout, through textChanged.
     edit_->clear();
     CChildDlg::Open();
     FocusEdit();
@@ -73,6 +127,7 @@
     if (digit < 0 || digit > 9 || edit_->text().size() >= kMaxDigits) {
         return;
     }
+    // The readout follows through textChanged, as it does for typed digits.
     edit_->setText(edit_->text() + QChar('0' + digit));
     edit_->setCursorPosition(static_cast<int>(edit_->text().size()));
 }
